The save tests interrupt the program with SIGINT, SIGTERM and SIGHUP, signals after which it still removes its temporary file. They never kill a save outright with SIGKILL, where the file has to stay behind. Please cover that with a file the program wrote itself. It should stay while the held save is still alive, even when another run saves the same drawing, and it should be gone after the first save that follows the kill. The drawing must survive the kill intact. Please also check that a save refused because the drawing became read-only leaves no temporary file.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each one it holds the program in the middle of a save, sends the signal, and checks that no name containing `.tmp` remains. A process can catch all three signals and clean up before it dies. SIGKILL cannot be caught, so a save ended by it must leave its temporary file behind. The loop never exercises that outcome, although a user can easily cause it with `kill -9`, and the out-of-memory killer causes it as well.

Adding SIGKILL to the existing list would be wrong. The loop body expects the folder to hold no temporary file after the signal, and with SIGKILL the correct expectation is the opposite. The question also changes: with the catchable signals the dying process cleans up, while with SIGKILL a later run has to. That calls for a test of its own, with more than one program in it.

The sequence I want is this. One run is held half-way through its save, with its temporary file in the folder. A second run saves the same drawing and finishes. The first run is then killed, and a third run saves the drawing again. The temporary file must survive the second run, because its owner is still alive, and it must survive the kill. It must be gone after the third run.

The value of this over a file planted by the test is that the name and the content come from the program. A planted file shows that a save recognises a name that the test's author typed in. If the program changed how it names its temporary files without changing how it recognises stale ones, only a file from a real interrupted save would show the mismatch. For the same reason the new test does not spell the name out. It records whatever single name is there while the save is held, and compares against that later.

Holding the program needs the code that the signal test has inline: set `HOSTSIM_SAVE_SIGNAL`, start the `Program`, unset the variable. Two tests now need it, so I move it into the fixture as `savingHalfWay`. The value is built as before, from the stop signal and half the size of the drawing. For a drawing of 1000 bytes on Linux, where SIGSTOP is 19, the present lines give `19@text:500`. The helper gives the same string, because it takes the size from the file that has just been written with that text.

Returning a `Program` from a function takes some care, since its copy constructor is deleted. Under C++17 a `return Program(...)` initialises the caller's object directly, so no copy or move is needed. The variable still has to be unset after the program has started, and no statement can run after the `return`. A small guard, `SettingForARun`, solves this: its destructor runs once the returned object has been constructed. `Program` forks in its constructor, so the child has already inherited the variable by then, and no later run in the same test sees it.

That last point matters more here than in the present loop. The new test starts two ordinary runs after the held one. If the variable stayed set, each of them would stop half-way too, and `finish()` would report a program that stopped where it should have ended. With the guard, only the run started inside the helper is held.

The generated drawing moves into the fixture as `bigDrawing`, with the same header, the same 5000 paths and the same closing tag. The signal test still writes it afresh for each signal and still compares the file with it afterwards. The assertion that a name starting with `.big.svg.` is present while the save is held stays as it is, so the loop proves as much as it does today.

The check for leftovers is written out twice at present, as a loop over `filesIn(folder.path())` that tests each name for `.tmp`. The new test needs the names themselves, so `temporaryFiles` returns them. With `app`, `big.svg` and `scratch` in the folder, the present loop passes three separate comparisons, and the helper returns an empty list. With an extra `.big.svg.x.tmp`, the present loop fails on that one name, and the new comparison with an empty `Names` fails and prints it. The condition is the same and the failure message still tells which file was left.

With that helper available, the read-only case deserves the check too. There the drawing loses its write permission while the program is held, and the save itself then fails with `Permission denied`. The present lines check the exit code, the message and the content of the drawing, but not whether the failed save left something beside it. The save that hits the file-size limit is already held to that standard, so I expect the read-only refusal to meet it as well. The program probably finds out about the permission before it creates anything, though the check holds either way.

The held program must not share its output files with the other runs. `Program` writes `out.txt` and `err.txt` into the scratch folder it is given, and opens them with `O_TRUNC`. If the second run used the same folder, it would wipe the held run's messages, which are what I want to read when something fails. The helper therefore takes the name of the scratch folder, with `scratch` as the default for the signal test, and the new test makes `scratch-held` for its held run.

The kill itself needs no `resume()`, because SIGKILL ends a stopped process at once. `finish()` then collects the exit status, and this matters for the last step: a process that has ended but has not been waited for still occupies its process id, so the third run could take it for a living one. Calling `finish()` before the third run rules that out. The test also runs `firstRun()` at the start, so that the held run and the second run do not both create the preferences.

For the drawing, the test cannot expect the generated text after the second run, because a completed save may format it differently. It reads what the second run left, checks that this contains the closing `</svg>`, and after the kill expects exactly the same bytes. A half-written replacement would fail that comparison. I use `EXPECT_TRUE` on the equality here, for the reason given in the signal test: a failing `EXPECT_EQ` on texts of this many lines would compare them line by line.

One assumption remains to be checked by running it: that a program held in its save keeps no lock that would make the second run wait. I think this is so, since a save works on a file of its own beside the drawing. If it were not, the second run would block at that point, and the test would expose a real problem for two users of one drawing. All the other expectations follow from the rule that the owner of a temporary file removes it if it can, and the next save does so once the owner is dead.

@@ -34,6 +34,24 @@
 using hostsimProgram::Program;
 using cliprocess::lastLine;
 
+using Names = std::vector<std::string>;
+
+// An environment variable for the programs started while this lives, and for none after them.
+class SettingForARun
+{
+public:
+  SettingForARun(const char* name, const std::string& value) : name_(name)
+  {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~SettingForARun() { ::unsetenv(name_); }
+  SettingForARun(const SettingForARun&) = delete;
+  SettingForARun& operator=(const SettingForARun&) = delete;
+
+private:
+  const char* name_;
+};
+
 class FilesFromOutside : public ::testing::Test
 {
 protected:
@@ -68,6 +86,31 @@
   {
     std::filesystem::copy_file(kSketch, folder.file(name));
     return folder.file(name);
+  }
+  // The temporary files that lie beside the drawings now.
+  Names temporaryFiles() const
+  {
+    Names names;
+    for (const std::string& name : filesIn(folder.path()))
+      if (name.find(".tmp") != std::string::npos)
+        names.push_back(name);
+    return names;
+  }
+  static std::string bigDrawing()
+  {
+    std::string big = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
+    for (int i = 0; i < 5000; ++i)
+      big += "<path d=\"M" + std::to_string(i) + " 0 C1 2 3 4 5 " + std::to_string(i) + "\"/>\n";
+    return big + "</svg>\n";
+  }
+  // A run that saves drawing over itself and holds itself half-way through the new text (the host
+  // program's knob), so that what the test does next surely comes in the middle of the save.
+  Program savingHalfWay(const std::string& drawing, const std::string& scratch = "scratch")
+  {
+    const auto half = std::filesystem::file_size(drawing) / 2;
+    const SettingForARun knob("HOSTSIM_SAVE_SIGNAL",
+                              std::to_string(SIGSTOP) + "@text:" + std::to_string(half));
+    return Program({"--open", drawing, "--save", drawing}, {appData()}, folder.file(scratch));
   }
 
   prefsTest::TempFolder folder;
@@ -138,6 +181,7 @@
   f = held.finish();
   EXPECT_EQ(f.code, 1);
   EXPECT_EQ(lastLine(f.err), "hostsim: --save: cannot write " + drawing + ": Permission denied");
+  EXPECT_EQ(temporaryFiles(), Names{}) << "left by the refused save";
   EXPECT_EQ(readBytes(drawing), readBytes(kSketch));
   EXPECT_NE(f.out.find("6 joins made, 1 path closed (distance 0.05, angle 120, smooth 30, straight 0.0001); the "
                        "result was not saved (saving " +
@@ -199,25 +243,16 @@
   EXPECT_EQ(f.code, 1);
   EXPECT_EQ(lastLine(f.err), "hostsim: --save: cannot write " + drawing + ": File too large");
   EXPECT_EQ(readBytes(drawing), readBytes(kSketch));
-  for (const std::string& name : filesIn(folder.path()))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  EXPECT_EQ(temporaryFiles(), Names{});
 }
 
 TEST_F(FilesFromOutside, ASignalDuringASaveLeavesNoTemporaryFile)
 {
-  std::string big = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
-  for (int i = 0; i < 5000; ++i)
-    big += "<path d=\"M" + std::to_string(i) + " 0 C1 2 3 4 5 " + std::to_string(i) + "\"/>\n";
-  big += "</svg>\n";
+  const std::string big = bigDrawing();
   const std::string drawing = folder.file("big.svg");
-  // The program holds itself half-way through the new text (the host program's knob), so that the
-  // signal surely comes in the middle of the save.
-  const std::string halfWay = std::to_string(SIGSTOP) + "@text:" + std::to_string(big.size() / 2);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     writeBytes(drawing, big);
-    ::setenv("HOSTSIM_SAVE_SIGNAL", halfWay.c_str(), 1);
-    Program program({"--open", drawing, "--save", drawing}, {appData()}, folder.file("scratch"));
-    ::unsetenv("HOSTSIM_SAVE_SIGNAL");
+    Program program = savingHalfWay(drawing);
     ASSERT_TRUE(program.stopped()) << program.finish().err;
     bool saving = false;
     for (const std::string& name : filesIn(folder.path()))
@@ -227,12 +262,42 @@
     program.resume();
     Finished f = program.finish();
     EXPECT_EQ(f.signal, signal) << f.err;
-    for (const std::string& name : filesIn(folder.path()))
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << "after signal " << signal << ": " << name;
+    EXPECT_EQ(temporaryFiles(), Names{}) << "after signal " << signal;
     // Not EXPECT_EQ: a failing comparison of two texts of this many lines would diff them line by line.
     const std::string now = readBytes(drawing);
     EXPECT_TRUE(now == big) << "the drawing is as it was; it has " << now.size() << " bytes, not " << big.size();
   }
+}
+
+// SIGKILL gives the program no chance to remove its temporary file: a later save does, once the process
+// is gone. The file is one the program made itself, under the name it chose.
+TEST_F(FilesFromOutside, AKilledSavesTemporaryFileGoesAtTheNextSaveAndNotBefore)
+{
+  firstRun();
+  const std::string drawing = folder.file("big.svg");
+  writeBytes(drawing, bigDrawing());
+  std::filesystem::create_directory(folder.file("scratch-held"));
+  Program held = savingHalfWay(drawing, "scratch-held");
+  ASSERT_TRUE(held.stopped()) << held.finish().err;
+  const Names itsFile = temporaryFiles();
+  ASSERT_EQ(itsFile.size(), 1u);
+
+  // Another run saves the same drawing meanwhile.
+  const std::vector<std::string> args{"--open", drawing, "--save", drawing};
+  Finished other = run(args);
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(temporaryFiles(), itsFile) << "the held save still needs its file";
+  const std::string saved = readBytes(drawing);
+  EXPECT_NE(saved.find("</svg>"), std::string::npos);
+
+  ::kill(held.pid(), SIGKILL);
+  EXPECT_EQ(held.finish().signal, SIGKILL);
+  EXPECT_EQ(temporaryFiles(), itsFile);
+  EXPECT_TRUE(readBytes(drawing) == saved) << "the killed save changed the drawing";
+
+  Finished next = run(args);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(temporaryFiles(), Names{}) << "left by the killed save";
 }
 
 TEST_F(FilesFromOutside, NoUsablePreferenceFolderRunsOnTheDefaultsAndSaysSo)
